The effect picture tests place every camera at the world's origin. There, scaling an object's offset from the camera by its parallax gives the same result as scaling its world position and subtracting the camera afterwards, so a mistake between the two passes unnoticed. Check backgrounds in depth, a carrier in depth, and sparks and lines from a camera that stands elsewhere too, and keep today's expectations. The tests that draw without a full render also repeat the same setup and cleanup of shared camera state by hand; that should be safe even when a check ends a test early.

The gap is in the choice of camera position. The carrier test creates its camera with `Camera::Create(0, 0, ...)`, and the helper `At` documents itself as the inverse projection for a camera at (0, 0). At that position the camera's own coordinates drop out of every formula, so the tests say nothing about how those coordinates combine with parallax.

Two formulas are easy to confuse here. The right one takes the offset from the camera first and scales it: centre + (world - camera) * p. The wrong one scales the world coordinate and subtracts the camera unscaled: centre + world * p - camera. The two differ by camera * (1 - p), which is zero either when the camera is at 0 or when the parallax is 1.

The program's own description of the view centre settles which formula is meant: it is the screen point where the camera's own position is drawn, and depth scales positions about it. So I can write the expected numbers from the intended geometry instead of copying whatever the program currently produces.

The carrier gives a concrete example. It stands at (100, -40) with parallax 0.5. Seen from (0, 0), the present test expects its particle at (210, 100), and both formulas give that. Seen from (30, -20), the offset is 70 right and 20 up; halved, that is 35 and 10, so the right place is (195, 110). The wrong formula gives 160 + 50 - 30 = 180 and 120 - 20 + 20 = 120. The new case therefore separates the two on both axes.

I keep the carrier test as one scene and look at it through two cameras in turn. The first row holds the old camera with the old expected values, so nothing that is checked today is lost. The particle's scale is expected to be 1 from both cameras, since moving the camera sideways must not change the size of anything. A `SCOPED_TRACE` names the camera, because a failure inside a loop is otherwise hard to place.

The direct draw covers only one object's path, so I also want a case that goes through `Camera::Render` and is judged by pixels. It uses a camera at (60, -40), a background at parallax 0.5, a free particle on the playing plane and a near background. They are placed so that their squares land at columns 60, 160 and 260 in row 80. They do not overlap, so draw order plays no part and a failure can only concern place, size or colour.

For that test `At` gains a fourth parameter, the camera's coordinate on the axis in question, with a default of 0. Existing calls with three arguments still get (screen - centre) / p. For screen 60, centre 160, p 0.5 and camera 60 the result is 60 - 200 = -140. Projecting back gives 160 + (-140 - 60) * 0.5 = 60, as wanted.

The sample points matter as much as the placement. Under the wrong formula the far square's centre would move to (30, 100) instead of (60, 80). The square is 40 pixels wide on screen, so it would then span columns 10 to 50. I sample 15 pixels from the centre towards both corners, at columns 45 and 75, and column 75 is clearly outside that span. Sampling near the edges also checks that the square really has its full size on screen.

For the near background I read `Parallax` from the object and do not write down a number, because the mapping from level 0.5 to a parallax is not this test's business. `SetScale(1 / front->Parallax)` cancels the effect on its size, so all three squares can use the same sample distance. Any fraction of a pixel from the division disappears inside the 5-pixel margin to the edge.

Sparks and lines stand on the playing plane, where the two formulas agree, but a moved camera still pins the sign and the use of the offset. A path from (0, 5) to (10, 20) seen from (30, -20) must run from (130, 145) to (140, 160). I give the spark a speed of (10, 15), which matches the step between its last and present positions. The image should therefore start at the same point as the line. This also checks the spark's vertical position, while the present spark test compares only the image's X.

The second awkward point is the setup around a direct `Draw`. The spark and carrier tests both set `Camera::CameraOffsetX` and `CameraOffsetY`, start the recorder, draw, stop it, set both offsets back to 0 and then filter the calls by kind. The spark test carries a comment explaining that the reset has to come before any `ASSERT`, which shows that the order is easy to get wrong. A third direct test would repeat all of it again.

I move this into a small scoped class, `DirectDraw`. Its constructor sets the offsets and starts recording; its destructor stops recording and sets the offsets to 0. An `ASSERT` that returns early, or an exception, then still restores the shared state. A pair of functions called before and after would still depend on each test calling the second one in time. A helper taking a lambda would also work, but it would wrap and indent the long middle part of the spark test for no benefit.

`DirectDraw::Calls` copies the recorded calls of one `DrawOp`, in drawing order, which replaces the hand-written filter loops. It reads the record while recording is still on; that is fine, because the recorder offers every primitive drawn since its start. In the carrier loop the object is created once per camera, so each pass starts a fresh record and the expectation of exactly one image holds for each camera separately.

The comments that count which tests render and which draw directly, and that tell authors to handle the offsets themselves, need to follow. The reference picture and its comparison are not involved, so no stored picture has to be redrawn. I have not run any of this. The new expected values come from the geometry described above, and the new cases still need a run on the real renderer.

@@ -2,7 +2,8 @@
 // camera's render in one picture (compared with a reviewed picture kept
 // beside the tests; KV_WRITE_REFERENCE=1 writes the picture drawn instead),
 // the particles' three draw modes by pixel arithmetic, sparks stretched along
-// their path, and a carrier in depth.
+// their path, a carrier in depth, and depth and sparks seen by a camera away
+// from the world's origin.
 #include "EffectTestSupport.h"
 #include "core/VirtualGraphics.h"
 #include "platform/PictureTest.h"
@@ -12,10 +13,36 @@
 // Draws small built-up scenes on a real 320 x 240 display and checks them by pixels grabbed from
 // it, by the calls DrawRecorder takes down between Start and Stop, or by both. The fixture makes
 // virtual size and display size equal, so expected places can be worked out by hand, and it fills
-// emitters with single known particles. Two tests go through Camera::Render. The other two draw
-// one object directly, and so must set the shared Camera::CameraOffsetX and Y first and put them
-// back to 0 afterwards.
+// emitters with single known particles. Three tests go through Camera::Render. The other three draw
+// objects directly, and so need the shared Camera::CameraOffsetX and Y set first and put back to 0
+// afterwards, which DirectDraw does.
 const std::string kReference = std::string(KV_TESTS_DIR) + "/world/reference/effects_draw_order.png";
+
+// Stands in for Camera::Render around Draws called directly: while it lives, the offset that turns
+// world into screen positions is cam's and the drawing is recorded. The offset is static and
+// outlives a test, so the destructor puts it back even when an ASSERT leaves early.
+class DirectDraw {
+  public:
+    explicit DirectDraw(const std::shared_ptr<Camera>& cam) {
+        Camera::CameraOffsetX = cam->GetScreenOffsetX();
+        Camera::CameraOffsetY = cam->GetScreenOffsetY();
+        DrawRecorder::Start();
+    }
+    ~DirectDraw() {
+        DrawRecorder::Stop();
+        Camera::CameraOffsetX = Camera::CameraOffsetY = 0;
+    }
+    DirectDraw(const DirectDraw&) = delete;
+    DirectDraw& operator=(const DirectDraw&) = delete;
+
+    // The calls of that kind drawn so far, in order.
+    std::vector<DrawCall> Calls(DrawOp op) const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& c : DrawRecorder::Calls())
+            if (c.Op == op) found.push_back(c);
+        return found;
+    }
+};
 
 ImagePtr Square(int side, uint8_t r, uint8_t g, uint8_t b) {
     ImagePtr image = TImage::FromPixmaps({TPixmap::Filled(side, side, r, g, b)}, 0);
@@ -66,12 +93,12 @@
     }
 };
 
-// World point that a camera at (0, 0) over the whole 320 x 240 picture draws
-// at screen point (sx, sy) at parallax p.
-float At(float screen, float centre, float p) {
-    // Inverse of screen = centre + world * p. For x = 60 with centre 160 and p = 0.5 this gives
-    // -200, and 160 - 200 * 0.5 is 60 again. p must not be 0.
-    return (screen - centre) / p;
+// World coordinate that a camera over the whole 320 x 240 picture, standing at
+// camera on that axis, draws at the screen coordinate at parallax p.
+float At(float screen, float centre, float p, float camera = 0) {
+    // Inverse of screen = centre + (world - camera) * p. For x = 60 with centre 160, p = 0.5 and
+    // the camera at 0 this gives -200, and 160 - 200 * 0.5 is 60 again. p must not be 0.
+    return camera + (screen - centre) / p;
 }
 
 TEST_F(EffectPictureTest, EveryStepOfARenderInItsOrder) {
@@ -181,6 +208,36 @@
             << "step " << i << " alone: " << std::hex << Rgb(picture, ox, oy);
     }
     ExpectMatchesReference(picture, kReference, "effects_draw_order");
+}
+
+TEST_F(EffectPictureTest, AMovedCameraRendersDepthAboutItsOwnPlace) {
+    const float camX = 60, camY = -40;
+    // Three squares, each 40 wide on screen, with their centres in row 80 at these columns: behind
+    // the playing plane, on it and before it.
+    const std::vector<std::pair<int, uint32_t>> squares{{60, 0xC82828}, {160, 0x3CBE3C}, {260, 0x3C50DC}};
+    auto far = BGObject::Create(AddBGType(80, 80, {0xC8, 0x28, 0x28, 255}), 0, 0, 0);
+    far->SetParallaxLevel(-1);
+    far->XPos = At(60, 160, 0.5f, camX);
+    far->YPos = At(80, 120, 0.5f, camY);
+    Holding(ImageParticle(Square(40, 0x3C, 0xBE, 0x3C)), At(160, 160, 1, camX), At(80, 120, 1, camY), 1);
+    auto front = BGObject::Create(AddBGType(40, 40, {0x3C, 0x50, 0xDC, 255}), 0, 0, 0);
+    front->SetParallaxLevel(0.5f);
+    front->SetScale(1 / front->Parallax);
+    front->XPos = At(260, 160, front->Parallax, camX);
+    front->YPos = At(80, 120, front->Parallax, camY);
+
+    auto cam = Camera::Create(TruncToInt(camX), TruncToInt(camY), 0, 0, 0, 320, 240);
+    GameObject::SortBGObjectList();
+    SetClsColor(0, 0, 0);
+    Cls();
+    cam->Render();
+    const TPixmap picture = GrabDisplay();
+    // Subtracting the camera unscaled would put the far square 30 left and 20 below its place, so
+    // points close to two opposite corners tell the difference; the centre alone might not.
+    for (const auto& [x, rgb] : squares)
+        for (int d : {-15, 15})
+            EXPECT_TRUE(Near(Rgb(picture, x + d, 80 + d), rgb, 3))
+                << "column " << x + d << ": " << std::hex << Rgb(picture, x + d, 80 + d);
 }
 
 TEST_F(EffectPictureTest, DrawModesBlendByAlphaAddAndMultiply) {
@@ -230,11 +287,7 @@
     p.Size = {1, 2};
     p.LastXPos = -6;
     p.LastYPos = -8;
-    // Draw is called without Render here, so the test itself supplies the offset that turns world
-    // into screen positions.
-    Camera::CameraOffsetX = cam->GetScreenOffsetX();
-    Camera::CameraOffsetY = cam->GetScreenOffsetY();
-    DrawRecorder::Start();
+    DirectDraw view(cam);
     e->Draw(cam);
     // In this mode the speed no longer sets the stretch: it is still 10 long, but with the
     // position equal to the last one the length falls to 1 and Angle gives the rotation.
@@ -251,15 +304,7 @@
     First(*l).LastXPos = 0;
     First(*l).LastYPos = 5;
     l->Draw(cam);
-    DrawRecorder::Stop();
-    // Static state outlives the test, so it is put back before an ASSERT below can leave early.
-    Camera::CameraOffsetX = Camera::CameraOffsetY = 0;
-    const std::vector<DrawCall>& calls = DrawRecorder::Calls();
-    std::vector<DrawCall> images, lines;
-    for (const DrawCall& c : calls) {
-        if (c.Op == DrawOp::Image) images.push_back(c);
-        if (c.Op == DrawOp::Line) lines.push_back(c);
-    }
+    const std::vector<DrawCall> images = view.Calls(DrawOp::Image), lines = view.Calls(DrawOp::Line);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_FLOAT_EQ(images[0].X, 160 - 6) << "drawn from the last position";
     EXPECT_NEAR(images[0].Rotation, p.GetMoveAngle(), 1e-4);
@@ -276,7 +321,6 @@
 }
 
 TEST_F(EffectPictureTest, ACarrierInDepthDrawsItsEffectsAtItsParallax) {
-    auto cam = Camera::Create(0, 0, 0, 0, 0, 320, 240);
     auto d = PEDummy::Create(10);
     d->SetParallaxLevel(-1);
     d->XPos = 100;
@@ -284,22 +328,54 @@
     auto e = Holding(ImageParticle(Square(10, 255, 255, 255)), 100, -40, 0);
     e->AttachAt(d, 0, 0, 0, 0, 0);
     First(*e).Size = {2, 2};
-    Camera::CameraOffsetX = cam->GetScreenOffsetX();
-    Camera::CameraOffsetY = cam->GetScreenOffsetY();
-    DrawRecorder::Start();
-    // The emitter is reached through the carrier's Draw. A single recorded image also shows that
-    // the carrier adds none of its own.
-    d->Draw(cam);
-    DrawRecorder::Stop();
-    Camera::CameraOffsetX = Camera::CameraOffsetY = 0;
-    std::vector<DrawCall> images;
-    for (const DrawCall& c : DrawRecorder::Calls())
-        if (c.Op == DrawOp::Image) images.push_back(c);
+    struct Seen {
+        int32_t CamX, CamY;
+        float X, Y;
+    };
+    // From (30, -20) the carrier is 70 right and 20 up. Halving its world position and then taking
+    // the camera off would give (180, 120) instead.
+    for (const Seen& seen : {Seen{0, 0, 160 + 50, 120 - 20}, Seen{30, -20, 160 + 35, 120 - 10}}) {
+        SCOPED_TRACE("camera at " + std::to_string(seen.CamX) + ", " + std::to_string(seen.CamY));
+        auto cam = Camera::Create(seen.CamX, seen.CamY, 0, 0, 0, 320, 240);
+        DirectDraw view(cam);
+        // The emitter is reached through the carrier's Draw. A single recorded image also shows
+        // that the carrier adds none of its own.
+        d->Draw(cam);
+        const std::vector<DrawCall> images = view.Calls(DrawOp::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FLOAT_EQ(images[0].X, seen.X) << "half the offset from the view's centre";
+        EXPECT_FLOAT_EQ(images[0].Y, seen.Y);
+        EXPECT_FLOAT_EQ(images[0].ScaleX, 1) << "half of size 2";
+    }
+    EXPECT_EQ(e->Dead, 0);
+}
+
+TEST_F(EffectPictureTest, SparksAndLinesAreShiftedByAMovedCamera) {
+    auto cam = Camera::Create(30, -20, 0, 0, 0, 320, 240);
+    const int32_t spark = ImageParticle(Square(4, 255, 255, 255));
+    const int32_t line = AddParticleType(1000);
+    ParticleRow_(spark).BehaviourMode = 1;
+    ParticleRow_(line).BehaviourMode = 1;
+    DirectDraw view(cam);
+    // Both go from (0, 5) to (10, 20) in the world.
+    for (int32_t type : {spark, line}) {
+        auto e = Holding(type, 10, 20, 1);
+        Particle& p = First(*e);
+        p.XSpeed = 10;
+        p.YSpeed = 15;
+        p.LastXPos = 0;
+        p.LastYPos = 5;
+        e->Draw(cam);
+    }
+    const std::vector<DrawCall> images = view.Calls(DrawOp::Image), lines = view.Calls(DrawOp::Line);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_FLOAT_EQ(images[0].X, 160 + 50) << "half the offset from the view's centre";
-    EXPECT_FLOAT_EQ(images[0].Y, 120 - 20);
-    EXPECT_FLOAT_EQ(images[0].ScaleX, 1) << "half of size 2";
-    EXPECT_EQ(e->Dead, 0);
+    EXPECT_FLOAT_EQ(images[0].X, 160 - 30);
+    EXPECT_FLOAT_EQ(images[0].Y, 120 + 20 + 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].X, 130);
+    EXPECT_FLOAT_EQ(lines[0].Y, 145);
+    EXPECT_FLOAT_EQ(lines[0].X2, 140);
+    EXPECT_FLOAT_EQ(lines[0].Y2, 160);
 }
 
 } // namespace
